The FrameReader test for `FrameBuffered` promises to tell whether the next call needs no read, but it only checks half of that. Where the answer is false, the next call is never made. Where it is true, any status except truncated passes. Each case should pin down how the next call ends and whether it reads, so that a wrong answer cannot slip through.

The table in this test gives each case the bytes that follow a first frame and the expected value of `FrameBuffered`. The loop compares that value and then makes the next call only under `if (c.buffered)`. For the four cases marked false, nothing shows that `Next` really has to go back to the source. The test's name makes a claim in both directions, and just one of them is tested.

The half that does run is weak too. `EXPECT_NE(next.status, Status::kTruncated)` excludes one status and accepts the rest. It is also probably the least useful status to exclude, because a truncation is reported when the stream ends, which the reader learns from a read, and the unchanged read count already rules a read out. Take the case with the length 0, 0, 3, 0xE9, which is 1001 against a bound of 1000. If `Next` answered with `kEmpty` or `kEof` without reading, the present lines would pass. The right answer is `kTooLong`, and the test should say so.

I put the expected status into the table next to `buffered` and make the next call in every case. I could derive the status from `buffered`, but the three true cases end in three different ways: `kEmpty`, `kTooLong` and `kMessage`. The false ones differ as well, since no bytes at all lead to `kEof` while a partial frame leads to `kTruncated`. An explicit column keeps each expectation beside its bytes. Merely tightening the existing inequality would leave the false cases untested.

The read count then has to be checked according to `buffered`. For a true case it must stay equal, as today. For a false case it must grow, and I use `EXPECT_GT` instead of demanding exactly one more read, because `FrameBuffered` promises nothing about how many reads follow. Take the case of the second frame without its last byte: its length announces 10 bytes and 9 are there. Today the test stops after seeing false. With the new checks, `Next` must read, meet the end of the stream and return `kTruncated`. A reader that handed on the short message from its buffer would fail on both the status and the count.

The boundary cases deserve the most care. Three zero bytes are an incomplete length, so the end of the stream gives `kTruncated`, whereas four zero bytes are a complete empty frame and give `kEmpty` without a read. The length of a one-byte message with no body is complete but not decidable, so it also ends in `kTruncated` after a read. These expectations agree with what `FrameReader` documents for its statuses, so the reader itself needs no change. The comment above the table has to mention the new expectation, and the one about the read count has to cover both directions.

@@ -234,23 +234,25 @@
 }
 
 TEST(FrameReader, FrameBufferedTellsWhetherTheNextCallNeedsNoRead) {
-  // What follows a first frame in the same read, and whether the next frame is then buffered.
+  // What follows a first frame in the same read, whether the next frame is then buffered, and how
+  // the next call ends when the stream holds nothing more.
   const Bytes second = Frame(Message(10, 2));
   struct Case {
     const char* name;
     Bytes after;
     bool buffered;
+    Status next;
   };
   // A frame counts as buffered when the next call can be decided without reading. A length of zero
   // or above the bound is enough for that; otherwise the whole message must be there.
   const Case cases[] = {
-      {"nothing", {}, false},
-      {"part of a length", {0, 0, 0}, false},
-      {"an empty frame", {0, 0, 0, 0}, true},
-      {"a length above the bound", {0, 0, 3, 0xE9}, true},
-      {"a whole frame", second, true},
-      {"a frame without its last byte", Bytes(second.begin(), second.end() - 1), false},
-      {"the length of a one-byte message", {0, 0, 0, 1}, false},
+      {"nothing", {}, false, Status::kEof},
+      {"part of a length", {0, 0, 0}, false, Status::kTruncated},
+      {"an empty frame", {0, 0, 0, 0}, true, Status::kEmpty},
+      {"a length above the bound", {0, 0, 3, 0xE9}, true, Status::kTooLong},
+      {"a whole frame", second, true, Status::kMessage},
+      {"a frame without its last byte", Bytes(second.begin(), second.end() - 1), false, Status::kTruncated},
+      {"the length of a one-byte message", {0, 0, 0, 1}, false, Status::kTruncated},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,12 +264,14 @@
     FrameReader reader(source, 1000);
     ASSERT_EQ(reader.Next(std::nullopt, 1s).status, Status::kMessage);
     EXPECT_EQ(reader.FrameBuffered(), c.buffered);
+    // The script is used up by now: a call that reads meets the end of the stream, and one that
+    // answers from the buffer leaves the count of reads where it was.
+    const int reads = source.reads;
+    EXPECT_EQ(reader.Next(std::nullopt, 1s).status, c.next);
     if (c.buffered) {
-      const int reads = source.reads;
-      const auto next = reader.Next(std::nullopt, 1s);
-      EXPECT_NE(next.status, Status::kTruncated);
-      // The count of reads has not moved: the answer came from the buffer.
       EXPECT_EQ(source.reads, reads);
+    } else {
+      EXPECT_GT(source.reads, reads);
     }
   }
 }
